The crash child can raise a signal, write to a page it may not touch and throw an uncaught exception, but it has no way to run out of stack. The crash reporter promises that a stack overflow is reported too, because its handlers run on a stack of their own, and no step here can put that promise to the test. Please add an `overflow` step that really exhausts the main thread's stack. It should crash promptly even where the stack limit is unlimited, and end with status 3 if it cannot cause the crash.

The child takes its crashes as named steps, and the ones described next to each other are `raise`, `fault` and `throw`. Between them they cover a signal sent by the process itself, a bad memory access and an uncaught exception. In all three the stack is still healthy when the handler starts. `CrashReporter.h` says the handlers for SIGSEGV and the other signals run on a stack of their own so that a stack overflow is reported too. If that separate stack were lost, all three steps could still work, and only a real overflow would show the loss.

Today, passing `overflow` matches none of the step names, so it reaches the last `else` and prints `unknown step: overflow` to standard error. With the new branch, the same argument fills the stack until the kernel refuses to extend it and sends SIGSEGV. Run as `report <folder> <name> overflow`, the process should then go through the installed reporter and end by SIGSEGV, since the header says each handler ends the process with the signal's default action.

`raise` with the number of SIGSEGV is no substitute, because it delivers the signal while there is plenty of stack left. `fault` has the same limit: its write hits a forbidden page, but the stack pointer is still in a good place. The fault has to come from the stack itself, so recursion is the direct way to get it.

Recursion needs care, because an optimiser may turn a simple self-call into a loop, and compilers can warn about recursion with no end. `FillStack` therefore has a `volatile` array of 1024 bytes in each frame, writes to it before the call and reads it again after the call. That read must happen after the inner call returns, so the call is not in tail position. The function also has a genuine end at depth 0. Starting from `std::numeric_limits<int>::max()`, it would need more than two billion frames to get there, which is far beyond any stack the step allows. The frame is smaller than a typical 4096-byte page, so the recursion does not jump over the guard area below the stack.

The other risk is the environment. With an unlimited stack, the recursion would go on taking memory for a long time instead of crashing, and could trouble the whole machine. `LimitStack` therefore lowers the soft limit to 8 MiB before the recursion starts. On Linux the kernel checks this limit as the main thread's stack grows, so lowering it in a running process takes effect. For a limit of `RLIM_INFINITY`, the new soft limit is 8388608 bytes, which frames of at least 1024 bytes fill in roughly eight thousand calls. For a limit of 1 MiB, the function returns true and leaves it as it is, since that fills even sooner.

Only the soft limit changes; the hard limit is passed back as it was read. A hard limit below 8 MiB implies a soft limit below it too, so that case takes the early return and never asks for more than is allowed. The change is confined to this process and the step is meant to be its last, so I see no need to restore the old limit afterwards.

If the limit cannot be read or set, the step returns 3 without recursing. It also returns 3 in the theoretical case that `FillStack` comes back. A test can then tell an overflow that never happened from a death by signal, and the run does not carry on to later steps as if the crash had been survived.

A test using this step should install the reporter, run `overflow`, and check that the child died by SIGSEGV and that a report was kept in the folder. A second case with only `filter` before it would pin the same behaviour for the program's own filter. The step prints no address, unlike `fault`, because the exact place where the stack ends is not something a test can usefully predict.

@@ -5,9 +5,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
+
+namespace
+{
+
+// The most stack the overflow has to fill.
+constexpr rlim_t kOverflowStackBytes = 8 * 1024 * 1024;
+
+// Holds the main thread's stack to the size, so that it fills quickly even where the limit is
+// unlimited; a smaller limit stays. False when the limit cannot be read or set.
+bool LimitStack(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes)
+        return true;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Calls itself depth times. Each frame is read again after the call, so the compiler cannot make a
+// loop of it, and is smaller than a page, so it cannot step over the guard below the stack.
+int FillStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = FillStack(depth - 1);
+    return below + frame[0];
+}
+
+} // namespace
 
 // The crashing half of the crash reporter's tests: a fresh process per case, since handlers belong to
 // the whole process and the reporter installs only once. Its arguments are steps, run in order:
@@ -19,6 +54,7 @@
 //   raise <signal>           raise the signal
 //   fault                    print the address of a page it may not touch, then write to it
 //   throw <text>             throw an exception nobody catches
+//   overflow                 call deeper and deeper until the stack is full
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -57,6 +93,13 @@
         }
         else if (step == "throw" && i + 1 < argc)
             throw std::runtime_error(argv[++i]);
+        else if (step == "overflow")
+        {
+            if (LimitStack(kOverflowStackBytes))
+                FillStack(std::numeric_limits<int>::max());
+            // Only reached when the stack did not overflow.
+            return 3;
+        }
         else
         {
             std::fprintf(stderr, "unknown step: %s\n", argv[i]);
